When the schema upgrade tests fail during setup, or when instances start together, the output rarely says why. A fixture that is missing, empty or not convertible to GBK is reported by name at best, and the test runs on without its SQL. An SQL error in a fixture does not say which file it came from. The test of instances starting together counts the database errors but discards their texts. That test and the demo login's audit count also index into query results that may be empty. Failures there should state their cause, without undefined behaviour hiding it.

I start with Fixture, because every shipped schema is built from what it returns. It checks the text with EXPECT_FALSE(utf8.empty()) and the conversion with EXPECT_NE, and both checks add only the fixture's name to GoogleTest's own failure text. Neither stops the function, so a missing file yields an empty string that is handed on as SQL. The database then lacks tables or rows, and the test goes on to report the consequences. The real cause is one short line among them.

The conversion has the same weakness, and it loses more information. When iconv returns (size_t)-1, it has set errno and has left the number of unconverted bytes in left, but neither value reaches the output. The result of iconv_open is not checked at all, so a system without the GBK converter probably looks like a bad fixture. After a failed conversion the function still returns the part that was converted, and the caller runs that truncated SQL.

I want these cases to throw std::runtime_error with the reason, and with the full path where the fixture itself is at fault. GoogleTest reports an exception that escapes the test body as a failure and prints its what() text, so the test still fails, but it fails once and at the cause. The alternative is to keep the EXPECT macros and add more text to them. That improves the message but still runs the test on a database that was never built properly. An ASSERT macro does not fit either, because it returns without a value and Fixture returns a string. The price of throwing is that the shipped schemas later in the loop are not tried in that run, which I accept for a broken fixture.

Take a fixture of four bytes: the letters ab and then the first two bytes of a three-byte character. iconv converts the two letters, stops at the incomplete sequence and leaves left at 2. Today the output names the fixture and shows that the result equals (size_t)-1, and the caller receives ab as its SQL. With the new code the exception gives the path, says that the text cannot be converted to GBK at byte 2, and adds the system's text for the error, which is Invalid argument on glibc. I compute the position as utf8.size() - left, so it counts bytes from 0.

The order of calls matters here. iconv_close may change errno, so I copy errno directly after iconv and close the descriptor before throwing. That way the failing path does not leak the descriptor. A descriptor that iconv_open never opened must not be closed, so that check throws before anything else uses cd.

MakeDatabase needs a different treatment for each store. For SQLite, Database::Exec throws DbError, and nothing in the loop adds the name of the file being run. For PostgreSQL, PgCluster::Exec does not throw: it adds a test failure with the SQL and the server's message. A SCOPED_TRACE with the file name therefore covers the PostgreSQL failures. It does not help with an exception, because the trace is destroyed during unwinding, before GoogleTest reports the exception. For SQLite I catch the DbError and throw a new one whose text starts with the file name. The type stays DbError, so anything that expects that type still matches.

InstancesStartingTogetherUpgradeOnce catches DbError in each thread and only increments an atomic counter. If all four instances fail, the output says that failures is 4 and not 0, and the four messages are gone. I replace the counter with a vector of strings guarded by a mutex, and compare it with an empty vector. The check is as strict as before, since one caught error makes the vector non-empty, but GoogleTest now prints each message. The threads are joined before the comparison, so reading the vector there needs no lock.

The same test then reads element [0][1] of a query result. On PostgreSQL a failed query returns no rows, so if no instance manages to create mp_schema_version, the index is undefined behaviour. It may crash the process just after the useful failure. I store the rows first and use ASSERT_FALSE on their emptiness, which is allowed because the test body returns void.

The audit count for the demo login has the same problem with [0][0], but an ASSERT there would leave the loop over the shipped schemas. Comparing the whole result with a Rows value of one row and one column avoids the index altogether. For the schema with loginAudits 2, the check compares the text 3 today, and it will compare a single row holding 3. If the query fails on PostgreSQL, the comparison shows an empty result and the loop carries on.

I add no tests of these failure paths, because they would need deliberately broken fixtures next to the shipped ones. What has to hold is that valid fixtures give the same bytes as before, and they do, since the buffer, the iconv call and the final resize keep their roles. The includes follow the code: cerrno, cstring, mutex and stdexcept are needed, and atomic no longer is.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "backoffice/audit_chain.h"
@@ -29,20 +32,33 @@
   // The output buffer is sized to the UTF-8 input, which is enough because GBK never needs more
   // bytes than UTF-8 for the same text: ASCII stays one byte, and a CJK character shrinks from
   // three bytes to two.
-  std::ifstream in(std::string(MPAY_SOURCE_PATH) + "/tests/backoffice/schemas/" + name);
+  const std::string path = std::string(MPAY_SOURCE_PATH) + "/tests/backoffice/schemas/" + name;
+  std::ifstream in(path);
+  // A fixture that cannot be used ends the test here, with the reason: run on without its SQL,
+  // the test would only report what the missing tables and rows break later.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   std::string utf8 = text.str();
-  EXPECT_FALSE(utf8.empty()) << name;
+  if (utf8.empty()) throw std::runtime_error(path + " is empty or cannot be read");
   std::string gbk(utf8.size(), '\0');
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error(std::string("no conversion from UTF-8 to GBK: ") +
+                             std::strerror(errno));
+  }
   char* from = utf8.data();
   char* to = gbk.data();
   std::size_t left = utf8.size(), room = gbk.size();
   // iconv advances `from` and `to` and lowers `left` and `room` as it converts; it returns
-  // (size_t)-1 on a sequence it cannot convert, which fails the test for that fixture.
-  EXPECT_NE(iconv(cd, &from, &left, &to, &room), static_cast<std::size_t>(-1)) << name;
+  // (size_t)-1 on a sequence it cannot convert, with `left` counted from that sequence on.
+  const bool converted = iconv(cd, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (!converted) {
+    throw std::runtime_error(path + ": cannot convert to GBK at byte " +
+                             std::to_string(utf8.size() - left) + ": " + std::strerror(error));
+  }
   // `room` is the unused tail of the buffer, so this keeps only the bytes written: "中" alone is 3
   // UTF-8 bytes, leaves room 1, and ends as 2 GBK bytes.
   gbk.resize(gbk.size() - room);
@@ -62,11 +78,18 @@
     db = PgCluster::Get().NewDatabase();
   }
   for (const std::string& file : files) {
+    // Names the file in the failures that PgCluster::Exec adds.
+    SCOPED_TRACE(file);
     const std::string sql = Fixture(file);
     if (kind == StoreKind::kSqlite) {
       // Each fixture file opens its own connection and runs whole, in the order given, so a rows
       // file sees the tables its DDL file made.
-      Database(db, Database::Mode::kReadWrite).Exec(sql);
+      try {
+        Database(db, Database::Mode::kReadWrite).Exec(sql);
+      } catch (const DbError& e) {
+        // The trace is gone when an exception is reported, so its text names the file.
+        throw DbError(file + ": " + e.what());
+      }
     } else {
       PgCluster::Exec(db, sql);
     }
@@ -240,8 +263,9 @@
     // One entry for the demo login; the count below must rise by exactly one from the shipped
     // audit rows.
     audit->Append({&entry, 1}, nullptr, 0, nullptr);
-    EXPECT_EQ(SqlRows(db, "SELECT count(*) FROM mp_audit WHERE op_login = 'demo'")[0][0],
-              std::to_string(shipped.loginAudits + 1));
+    // Compared as rows, since a query that fails on PostgreSQL returns none to index.
+    EXPECT_EQ(SqlRows(db, "SELECT count(*) FROM mp_audit WHERE op_login = 'demo'"),
+              (Rows{{std::to_string(shipped.loginAudits + 1)}}));
     // Verifying the whole chain covers the rows from before the upgrade as well as the one just
     // appended.
     EXPECT_TRUE(VerifyAudit(*audit, {}, 0).ok());
@@ -283,23 +307,27 @@
   const std::string db =
       Make("together.db", {GetParam() == StoreKind::kSqlite ? "v1-sqlite.sql" : "v1-postgres.sql"});
   std::vector<std::thread> instances;
-  std::atomic<int> failures{0};
+  std::mutex lock;
+  std::vector<std::string> failures;  // what each failed instance reported; under `lock`
   // Four threads open the same v1 database at once; none may fail or record a version twice.
   for (int i = 0; i < 4; ++i) {
     instances.emplace_back([&] {
       try {
         OpenStore(db)->EnsureSchema();
-      } catch (const DbError&) {
-        ++failures;
+      } catch (const DbError& e) {
+        const std::lock_guard<std::mutex> held(lock);
+        failures.push_back(e.what());
       }
     });
   }
   for (auto& t : instances) t.join();
-  EXPECT_EQ(failures, 0);
+  // Compared as texts, so that a failure prints every error.
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  const Rows recorded = SqlRows(db, "SELECT version, summary FROM mp_schema_version ORDER BY 1");
+  ASSERT_FALSE(recorded.empty()) << "no instance recorded a schema version";
   // Only one instance records the found version; its summary marks that the database had no
   // version table of its own.
-  EXPECT_EQ(SqlRows(db, "SELECT version, summary FROM mp_schema_version ORDER BY 1")[0][1],
-            "found without a recorded version");
+  EXPECT_EQ(recorded[0][1], "found without a recorded version");
   EXPECT_EQ(Versions(db).size(), static_cast<std::size_t>(LatestSchemaVersion()));
 }
 
